When a music module cannot be loaded or started, the game stays silent and says nothing about it. With `intro.xm` missing or damaged, the attract pages also go back to the disk for it on every frame. A module that does not start should be named on the standard error with the step that failed: one line, not repeated until that module has played again or the music library is bound anew. The attract pages should wait five seconds after a failed start of the intro before trying it again. Music cues from the game should still try at once.

The weakness sits in `play_music`. It calls `music.music_load` and then `music.music_play_ex`, and it ignores both results. The library's header says that each returns 0 on failure, and that after a failed load no module is loaded. So the failure is known at that moment and then dropped, and neither the player nor a developer learns why the game is silent.

`music_keep_alive` turns this into repeated work. It asks `music.music_is_active`, and when the answer is 0 it calls `stop_music` and then `play_music("intro.xm")`. The frame code calls it whenever an attract page is up and `game.use_music` is non-zero. If the module cannot load, the answer is 0 again at the next call, so the load is attempted again on every frame.

Take a missing `intro.xm` and a loop that runs at 60 frames per second. Under the present lines, one second on an attract page means 60 calls of `music_is_active`, 60 stops and frees, 60 failing loads and 60 pointless calls of `music_play_ex`. Nothing is printed. A damaged file is worse than a missing one, because the library probably reads some or all of it before it refuses it.

Two things are therefore needed: the result of a start has to be kept, and the attract pages have to consult it. I keep both facts in one map, `failed_modules`, from file name to the tick count of the last failed start. Being in the map means that the failure has already been said, and the stored moment says when the next try is due. A successful start erases the entry, so a later failure of the same module counts as new and is said again.

The simplest alternative is to set `game.use_music` to 0 when a module fails, as `bind_music` does when binding fails. I reject it because one bad file would then silence every other module, although the library itself is bound and ready. Another option is to give up on the intro for the rest of the run. That would be wrong for a failure that passes, such as a file that is being replaced while the game runs.

A single pair of "last failed file" and "time" would be smaller than a map, but it mixes modules up. If the game's own cue fails on one module and the intro fails after it, the two would overwrite each other and the same line could be printed again and again. A failed cue could also delay an intro that is perfectly good. Keying by file name avoids both problems, and the map holds no more entries than there are modules that fail.

The wait belongs in `music_keep_alive` and not in `play_music`. A cue is a single event, so trying at once costs little and gives the player music as soon as the file is usable. The keep-alive is a poll, so it is the place that needs pacing. A failed cue still updates the stored moment, so when a cue asks for `intro.xm` and fails, the attract page does not try it again on the very next frame.

For the time I use `platform::deadline_in(0)`, which is the current tick count as a `Deadline`, and `platform::phase_over` with `retry_wait_ms`. These already handle the wrap-around of the tick count, so I need no arithmetic of my own. Suppose the intro fails at tick 10000. At tick 15000 the difference is 0, and `phase_over` wants more than 0, so the page still waits. At tick 15001 it tries again. Under the present lines, every frame in between would have tried.

Five seconds is a judgement. It is short enough that a repaired file is picked up while somebody is still looking at the attract pages, and long enough that the disk access no longer matters. The value has a name and a comment, so changing it later means touching one line.

The library header offers no call that explains an error, so the message can only name the step. `start_module` returns which step failed. For a failed load, `start_failure` also tries to open the file itself. With `intro.xm` missing, the line on the standard error is "skyward: no music: intro.xm: the file cannot be opened". With a file that opens but is not a usable module, it ends in "BASSMOD_MusicLoad failed". That distinction is what somebody needs in order to know whether to restore a file or to replace it.

I use `platform::say_failure` and not `platform::error_box`. A modal box in the middle of play, for a missing tune, would be a worse fault than the silence. `open_library` already uses `say_failure` with the words "no music" when it finds no library, so the new line reads like the existing one.

What happens on success stays as it is: the load and then the start, with the same arguments. On a failed load, `music_play_ex` is no longer called. That call could only return 0 with nothing loaded, so nothing audible changes. If the load works and the start fails, the module stays loaded as it does today, and the next try of the attract page goes through `stop_music`, which unloads it. While the page waits, `music_keep_alive` still returns the value that the library reported, which is 0.

`bind_music` has to empty the map before it opens the library. Tests start up more than once in the same process, and a failure remembered from an earlier binding would otherwise delay the intro and suppress its message. Clearing it there is enough, because `play_music` and `music_keep_alive` both return early while nothing is bound. One case I leave alone on purpose: a module that starts successfully and then stops is restarted at the next call, because restarting it is the very job of the keep-alive.

A test with a stand-in library should pin down the following. When the load returns 0, two calls of `music_keep_alive` in quick succession make one load, no start and one line on the standard error. A direct `play_music` during the wait loads again at once, without a second line. After a successful start, a further failure is said again. After a new `bind_music`, the first keep-alive tries immediately. Finally, while loads and starts succeed and the activity stays 0, each keep-alive call still stops, frees, loads and starts, as it does now.

@@ -3,14 +3,22 @@
 // looked up by name. Every caller tests game.use_music first; in addition the
 // entry points are forgotten when the binding fails, so the operations then do
 // nothing rather than call into a library that is not ready.
+//
+// A module that does not start leaves the game silent but running: the failure
+// is said once on the standard error, and the attract pages, which ask for
+// their music on every frame, wait a while before they try it again.
 #include "shell/music_binding.h"
 
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game/music.h"
 #include "game/world.h"
 #include "modplayer/bassmod.h"
+#include "platform/clock.h"
 #include "platform/library.h"
 #include "platform/window.h"
 
@@ -36,6 +44,17 @@
 // Never destroyed: the libraries it holds stay loaded until the process ends.
 auto* const earlier_libraries = new std::vector<platform::Library*>;
 EntryPoints music;
+
+// The module of the attract pages.
+constexpr const char* intro_module = "intro.xm";
+// How long the attract pages wait after a failed start of their module before
+// they try it again.
+constexpr std::int32_t retry_wait_ms = 5000;
+
+// The modules whose last start failed, by file name, each with the moment of
+// that start. A module in here has had its failure said already; it leaves
+// when it starts again or when the library is bound anew.
+std::map<std::string, platform::Deadline> failed_modules;
 
 template <class Function>
 bool look_up(Function& function, const char* name) {
@@ -66,6 +85,43 @@
   return music.init != nullptr;
 }
 
+enum class StartResult { Playing, NotLoaded, NotStarted };
+
+// Loads the module and starts it from its beginning. Only while bound.
+StartResult start_module(const char* file_name) {
+  if (music.music_load(0, file_name, 0, 0, 1) == 0) return StartResult::NotLoaded;
+  if (music.music_play_ex(0, 1, 1) == 0) return StartResult::NotStarted;
+  return StartResult::Playing;
+}
+
+// Why a start failed, for the player to read. The library gives no reason of
+// its own, so a file that cannot be opened is told apart here from one that
+// the library refuses.
+std::string start_failure(const std::string& file_name, StartResult result) {
+  if (result == StartResult::NotStarted) return file_name + ": BASSMOD_MusicPlayEx failed";
+  if (!std::ifstream(file_name).is_open()) return file_name + ": the file cannot be opened";
+  return file_name + ": BASSMOD_MusicLoad failed";
+}
+
+// Keeps failed_modules up to date after a start, and says a failure that has
+// not been said yet.
+void note_start(const std::string& file_name, StartResult result) {
+  if (result == StartResult::Playing) {
+    failed_modules.erase(file_name);
+    return;
+  }
+  const bool said_before = failed_modules.count(file_name) != 0;
+  failed_modules[file_name] = platform::deadline_in(0);
+  if (!said_before) platform::say_failure("no music", start_failure(file_name, result));
+}
+
+// False while the wait after the module's last failed start still runs.
+bool retry_due(const std::string& file_name) {
+  const auto failed = failed_modules.find(file_name);
+  return failed == failed_modules.end() ||
+         platform::phase_over(failed->second, retry_wait_ms);
+}
+
 // The program folder first, then the system's search; where neither has it,
 // the reason said is the program folder's, where the game's own copy lies.
 platform::Library* open_library() {
@@ -85,6 +141,8 @@
   // more than once) is remembered so its handle is not lost.
   if (library != nullptr) earlier_libraries->push_back(library);
   music = EntryPoints{};
+  // What failed under an earlier binding says nothing about this one.
+  failed_modules.clear();
   library = open_library();
   if (library == nullptr) {
     game.use_music = 0;
@@ -110,8 +168,8 @@
 
 void play_music(const char* file_name) {
   if (!bound()) return;
-  music.music_load(0, file_name, 0, 0, 1);
-  music.music_play_ex(0, 1, 1);
+  // A cue always tries at once, whatever happened to the module before.
+  note_start(file_name, start_module(file_name));
 }
 
 void stop_music() {
@@ -132,9 +190,11 @@
 int music_keep_alive() {
   if (!bound()) return 0;
   const unsigned active = music.music_is_active();
-  if (active == 0) {
+  // Called on every frame: a module that cannot start must not be read from
+  // the disk each time.
+  if (active == 0 && retry_due(intro_module)) {
     stop_music();
-    play_music("intro.xm");
+    play_music(intro_module);
   }
   return static_cast<int>(active);
 }
